The bounds tests exercise the homogeneous-sphere functions, but CoatBessel, CoatAden and CoatScattKoef take caller arrays too and have no bounds check here. A write past a caller's last index in those functions would go unnoticed by these tests. Please hold them to the same rules: short arrays, negative last indexes, and a series beyond a thousand orders. Also cover negative coated-sphere sizes, near fields of a sphere of negative size, and a coated sphere whose core vanishes. The existing large-series test should really confirm that every order is written, as its name promises.

The tests in this file protect a memory contract: an array argument comes with the index of its last element, and nothing may be written past that index. The calls in the existing short-array cases are Bessel, Aden, ScattKoef, AnglFun and RootCom. The library's header gives the same promise for CoatBessel, CoatAden and CoatScattKoef, and those functions fill caller arrays as well. An overrun in one of them would corrupt caller memory, so they deserve the same guard elements.

The coated functions differ in one way that affects the tests. Bessel, Aden and ScattKoef compute the order count and write it out, while the coated functions receive a pointer to a const count and only read it. So there are two limits to pin down: the caller's last index when the array is short, and the caller's count when the array is long. I want each new short-array case to exercise both limits, and that means pairing a short call with one whose arrays have spare room.

There is a second weakness in the existing lines. The large-series test is called BeyondAThousandOrdersEveryOrderIsWritten, but for ScattKoef it checks that nothing is written after order n, and then it looks at orders 1000 and n of the first array. If order 500 of that array were skipped, its element would still hold the guard value (-777, 777) and no assertion would fail. The second coefficient array b is passed to the call, yet the assertions that follow look at a.

To close that gap, Guarded needs the counterpart of untouchedFrom: a query that says whether each element in a range has lost its guard value. I call it writtenBetween, with both ends inclusive, because the orders in these functions are documented as inclusive ranges. It treats an element as unwritten only when both its real and imaginary parts still equal the guard. A NaN therefore counts as written, which is right, since this query is about memory and not about accuracy.

With that query, the large-series case behaves differently for the skipped order. Take x = 2000, where n is 2052. Under the present lines, a hole at order 500 passes. Under the new lines, writtenBetween(1, n) returns false and the test fails. I start at 1 because element 0 of the coefficient arrays is documented as untouched. For the Aden array I start at 0 and go up to nn, which is 2675 here, because D_0 is one of the documented values.

For comparing short and full results, the existing cases use expectSame, which demands bit equality. I do not want to assume that for the coated functions. The header promises accuracy at every order, but it does not say that a short call goes through the same intermediate steps as a long one, and a downward recurrence could reasonably start elsewhere. So I add expectClose, which compares the modulus of the difference with 1e-9 of the expected modulus. The documented accuracy is about 1e-12, so the margin is generous, while a wrong or missing order is still caught.

A comparison of two results can also pass vacuously when both arrays are left unwritten. That is why the new cases check the full arrays with writtenBetween before they compare. Once the full array is known to be filled, a short array that still holds the guard cannot come within 1e-9 of it. A NaN on either side also fails, because the less-or-equal comparison is false for NaN.

In the CoatBessel case I give the three arrays different last indexes, 3 for Psi, 1 for Chi and 5 for Xi, with a count of 21. If the function used one array's limit for another, at least one guard would be overwritten or one element left unfilled. The long arrays have 30 elements, so orders 0 to 21 must be written and elements from 22 on must stay as they were. The argument 10 + 0.5i is slightly complex, because CoatBessel accepts any complex argument.

CoatAden and CoatScattKoef each have a documented behaviour at a count of zero, and the two rules differ. CoatAden still writes D[0], while CoatScattKoef writes nothing. I test both, since an empty series is the natural place for an off-by-one error. For CoatScattKoef I also pass a last index of -1 for the second array while the first one has room, as the ScattKoef case does, and I check that element 0 of the first array keeps its guard.

The negative-last-index case can be extended in place. By the time its final assertion runs, psi, xi and d are known to be untouched, so I can hand the same arrays to the coated functions and check them once more. Only chi, a and b are new. The count is a fixed 11, which is what the header's formula gives for a size of 3, so the functions have orders to compute and the last index alone is what stops them from writing.

For the large coated sphere I use an outer size of 2000, a metallic core of size 1000 and the same 2052 orders. All orders must be written, nothing after them may be touched, and the last coefficient must be below 1e-6, as in the homogeneous case. The extinction efficiency of a sphere this large lies close to 2, so I allow 0.1 around that value. The particle absorbs, so extinction must exceed scattering. These two checks show that the internal summation also gets through more than a thousand orders.

Outside the domain, the header says that a coated sphere has no answer when either its core or its outer size is negative, and that the same holds for the near field of a negative sphere. I check the two coated cases separately, because a test on the outer size alone would miss a negative core around which the outer sphere is perfectly valid. For a core of -2.5 inside an outer size of 2.5, all three efficiencies and both amplitudes must be NaN. The near-field case checks the two amplitude sums and the six field components. The outputs start at finite values, so a function that returns without writing also fails.

A vanishing core is the opposite situation: it looks degenerate but it has a proper answer. The documented rule is that a core of size 0, or one below 1e-100 of the outer size, leaves a homogeneous sphere of the shell's index. I compare CoatCrossSection and CoatScatMatrix with CrossSection and ScatMatrix for cores of 0 and 1e-120 in an outer size of 10. I leave the backscattering efficiency out of this comparison, because the header does not spell out that both functions normalise it alike, and I would rather not guess.

No library code has to change for any of this, and no existing assertion is loosened. The expectations come from the header's documented behaviour, with tolerances wider than its stated accuracy. The opening comment describes the scope of the file, so it should also mention the coated functions and the fact that they read their order count.

@@ -2,6 +2,8 @@
 // Caller arrays shorter than a series are filled up to their last index and
 // not one element further, while the counts still report the full series;
 // sizes outside the domain and series beyond 1001 orders stay well defined.
+// The coated-sphere functions keep the same bounds, but they read their order
+// count from the caller instead of reporting it.
 #include "quellis.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 constexpr TComplex kGuard{-777, 777};
 constexpr TComplex kGlass{1.5, 0};
+constexpr TComplex kMetal{0.4, 1.7};
 
 // An array of `size` elements followed by guard elements.
 struct Guarded {
@@ -27,12 +30,28 @@
         }
         return true;
     }
+    // Whether each of the elements first..last has lost its guard value.
+    bool writtenBetween(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            const TComplex& value = values[static_cast<std::size_t>(i)];
+            if (value.Re == kGuard.Re && value.Im == kGuard.Im) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<TComplex> values;
 };
 
 void expectSame(const TComplex& a, const TComplex& b) {
     EXPECT_EQ(a.Re, b.Re);
     EXPECT_EQ(a.Im, b.Im);
+}
+
+// Equal to 1e-9 of the expected modulus; a NaN on either side fails.
+void expectClose(const TComplex& actual, const TComplex& expected) {
+    EXPECT_LE(std::hypot(actual.Re - expected.Re, actual.Im - expected.Im),
+              1e-9 * std::hypot(expected.Re, expected.Im));
 }
 
 TEST(ShortArrays, BesselStopsAtEachArraysLastIndex) {
@@ -52,6 +71,30 @@
     }
 }
 
+TEST(ShortArrays, CoatBesselStopsAtEachLastIndexAndAtTheCount) {
+    const TComplex z{10, 0.5};
+    const int32_t n = 21;
+    Guarded psi(4), chi(2), xi(6), psiFull(30), chiFull(30), xiFull(30);
+    CoatBessel(&z, &kGlass, &n, psi.data(), 3, chi.data(), 1, xi.data(), 5);
+    EXPECT_TRUE(psi.untouchedFrom(4));
+    EXPECT_TRUE(chi.untouchedFrom(2));
+    EXPECT_TRUE(xi.untouchedFrom(6));
+    CoatBessel(&z, &kGlass, &n, psiFull.data(), 29, chiFull.data(), 29, xiFull.data(), 29);
+    for (const Guarded* full : {&psiFull, &chiFull, &xiFull}) {
+        EXPECT_TRUE(full->writtenBetween(0, n));
+        EXPECT_TRUE(full->untouchedFrom(n + 1));
+    }
+    for (int k = 0; k <= 3; ++k) {
+        expectClose(psi.values[k], psiFull.values[k]);
+    }
+    for (int k = 0; k <= 1; ++k) {
+        expectClose(chi.values[k], chiFull.values[k]);
+    }
+    for (int k = 0; k <= 5; ++k) {
+        expectClose(xi.values[k], xiFull.values[k]);
+    }
+}
+
 TEST(ShortArrays, AdenWritesTheOrdersThatFitWithTheirFullValues) {
     const TComplex x{20, 0}, m{1.33, 0.01};
     Guarded d(11), full(100);
@@ -64,6 +107,24 @@
     for (int k = 0; k <= 10; ++k) {
         expectSame(d.values[k], full.values[k]);
     }
+}
+
+TEST(ShortArrays, CoatAdenStopsAtTheLastIndexAndAtTheCount) {
+    const TComplex x{20, 0}, m{1.33, 0.01};
+    const int32_t n = 33, none = 0;
+    Guarded d(11), full(100), first(4);
+    CoatAden(&x, &m, &n, d.data(), 10);
+    EXPECT_TRUE(d.untouchedFrom(11));
+    CoatAden(&x, &m, &n, full.data(), 99);
+    EXPECT_TRUE(full.writtenBetween(0, n));
+    EXPECT_TRUE(full.untouchedFrom(n + 1));
+    for (int k = 0; k <= 10; ++k) {
+        expectClose(d.values[k], full.values[k]);
+    }
+    // Without any orders D[0] is still written.
+    CoatAden(&x, &m, &none, first.data(), 3);
+    expectClose(first.values[0], full.values[0]);
+    EXPECT_TRUE(first.untouchedFrom(1));
 }
 
 TEST(ShortArrays, ScattKoefFillsEachArrayOnlyAsFarAsItReaches) {
@@ -81,6 +142,27 @@
     }
 }
 
+TEST(ShortArrays, CoatScattKoefStopsAtEachLastIndexAndAtTheCount) {
+    const TComplex x{5, 0}, y{10, 0};
+    const int32_t n = 21, none = 0;
+    Guarded a(5), b(1), aFull(30), bFull(30);
+    // Without any orders nothing is written, not even element 0.
+    CoatScattKoef(&x, &y, &kMetal, &kGlass, &none, a.data(), 4, b.data(), 0);
+    EXPECT_TRUE(a.untouchedFrom(0));
+    CoatScattKoef(&x, &y, &kMetal, &kGlass, &n, a.data(), 4, b.data(), -1);
+    expectSame(a.values[0], kGuard);
+    EXPECT_TRUE(a.untouchedFrom(5));
+    EXPECT_TRUE(b.untouchedFrom(0));
+    CoatScattKoef(&x, &y, &kMetal, &kGlass, &n, aFull.data(), 29, bFull.data(), 29);
+    for (const Guarded* full : {&aFull, &bFull}) {
+        EXPECT_TRUE(full->writtenBetween(1, n));
+        EXPECT_TRUE(full->untouchedFrom(n + 1));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        expectClose(a.values[k], aFull.values[k]);
+    }
+}
+
 TEST(ShortArrays, AnglFunAndRootComStopAtTheLastIndex) {
     const TComplex x{10, 0};
     Guarded pi(3), tau(7);
@@ -107,6 +189,15 @@
     EXPECT_TRUE(d.untouchedFrom(0));
     EXPECT_TRUE(pi.untouchedFrom(0));
     EXPECT_TRUE(tau.untouchedFrom(0));
+    const TComplex core{1.5, 0};
+    const int32_t orders = 11;
+    Guarded chi(0), a(0), b(0);
+    CoatBessel(&x, &kGlass, &orders, psi.data(), -1, chi.data(), -1, xi.data(), -1);
+    CoatAden(&x, &kGlass, &orders, d.data(), -1);
+    CoatScattKoef(&core, &x, &kMetal, &kGlass, &orders, a.data(), -1, b.data(), -1);
+    for (const Guarded* array : {&psi, &chi, &xi, &d, &a, &b}) {
+        EXPECT_TRUE(array->untouchedFrom(0));
+    }
 }
 
 TEST(LargeSeries, BeyondAThousandOrdersEveryOrderIsWritten) {
@@ -115,7 +206,10 @@
     Guarded a(2100), b(2100);
     ScattKoef(&x, &m, &n, a.data(), 2099, b.data(), 2099);
     ASSERT_EQ(n, 2052);
+    EXPECT_TRUE(a.writtenBetween(1, n));
+    EXPECT_TRUE(b.writtenBetween(1, n));
     EXPECT_TRUE(a.untouchedFrom(n + 1));
+    EXPECT_TRUE(b.untouchedFrom(n + 1));
     // The coefficients fade out past the size parameter.
     EXPECT_GT(std::hypot(a.values[1000].Re, a.values[1000].Im), 1e-3);
     EXPECT_LT(std::hypot(a.values[n].Re, a.values[n].Im), 1e-6);
@@ -123,7 +217,25 @@
     Guarded d(3000);
     Aden(&x, &m, &nn, d.data(), 2999);
     EXPECT_EQ(nn, 2675); // round(|m x|) = 2660, plus 15
+    EXPECT_TRUE(d.writtenBetween(0, nn));
     EXPECT_TRUE(d.untouchedFrom(nn + 1));
+}
+
+TEST(LargeSeries, CoatedSphereBeyondAThousandOrders) {
+    const TComplex x{1000, 0}, y{2000, 0}, shell{1.33, 0.001};
+    const int32_t n = 2052;
+    Guarded a(2100), b(2100);
+    CoatScattKoef(&x, &y, &kMetal, &shell, &n, a.data(), 2099, b.data(), 2099);
+    for (const Guarded* array : {&a, &b}) {
+        EXPECT_TRUE(array->writtenBetween(1, n));
+        EXPECT_TRUE(array->untouchedFrom(n + 1));
+        EXPECT_LT(std::hypot(array->values[n].Re, array->values[n].Im), 1e-6);
+    }
+    // Extinction of a large sphere tends to 2; this one absorbs.
+    double qsca = 0, qext = 0, qback = 0;
+    CoatCrossSection(&x, &y, &kMetal, &shell, &qsca, &qext, &qback);
+    EXPECT_NEAR(qext, 2.0, 0.1);
+    EXPECT_GT(qext, qsca);
 }
 
 // NN = max(N, round(|m x|)) + 15 on both sides of |m x| = N, rounding half
@@ -167,6 +279,36 @@
     EXPECT_TRUE(std::isnan(s2.Im));
 }
 
+// Either size of a coated sphere being negative leaves it without an answer.
+TEST(OutOfDomain, NegativeCoreOrOuterSizeGivesNoAnswer) {
+    const TComplex negative{-2.5, 0}, positive{2.5, 0};
+    const TComplex sizes[][2] = {{negative, positive}, {positive, negative}};
+    for (const auto& size : sizes) {
+        double qsca = 1, qext = 1, qback = 1;
+        CoatCrossSection(&size[0], &size[1], &kMetal, &kGlass, &qsca, &qext, &qback);
+        EXPECT_TRUE(std::isnan(qsca));
+        EXPECT_TRUE(std::isnan(qext));
+        EXPECT_TRUE(std::isnan(qback));
+        TComplex s1{1, 1}, s2{1, 1};
+        CoatAmplMatrix(&size[0], &size[1], &kMetal, &kGlass, 1.0, &s1, &s2);
+        EXPECT_TRUE(std::isnan(s1.Re));
+        EXPECT_TRUE(std::isnan(s2.Re));
+    }
+}
+
+TEST(OutOfDomain, NegativeSphereHasNoNearField) {
+    const TComplex x{-2.5, 0}, rho{5, 0};
+    TComplex s1{1, 1}, s2{1, 1};
+    NearAmplMatrix(&x, &rho, &kGlass, 1.0, &s1, &s2);
+    EXPECT_TRUE(std::isnan(s1.Re));
+    EXPECT_TRUE(std::isnan(s2.Re));
+    TComplex f[6] = {};
+    NearFields(&x, &rho, &kGlass, 1.0, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    for (const TComplex& component : f) {
+        EXPECT_TRUE(std::isnan(component.Re));
+    }
+}
+
 // X = 0 divides by zero; the result is not a number, and the calls return.
 TEST(OutOfDomain, ZeroSizeGivesNotANumber) {
     const TComplex zero{0, 0};
@@ -183,6 +325,25 @@
     EXPECT_FALSE(std::isfinite(d.values[0].Re));
 }
 
+// A core of size 0, or one below 1e-100 of the outer size, is no core.
+TEST(VanishingCore, LeavesTheHomogeneousSphereOfTheShell) {
+    const TComplex y{10, 0};
+    double qsca = 0, qext = 0, qback = 0;
+    CrossSection(&y, &kGlass, &qsca, &qext, &qback);
+    TComplex s11, unused;
+    ScatMatrix(&y, &kGlass, &s11, 1.0, &unused, &unused, &unused);
+    for (const double size : {0.0, 1e-120}) {
+        const TComplex core{size, 0};
+        double coatSca = 0, coatExt = 0, coatBack = 0;
+        CoatCrossSection(&core, &y, &kMetal, &kGlass, &coatSca, &coatExt, &coatBack);
+        EXPECT_NEAR(coatSca, qsca, 1e-9 * qsca);
+        EXPECT_NEAR(coatExt, qext, 1e-9 * qext);
+        TComplex coat11;
+        CoatScatMatrix(&core, &y, &kMetal, &kGlass, 1.0, &coat11, &unused, &unused, &unused);
+        expectClose(coat11, s11);
+    }
+}
+
 TEST(Threads, ConcurrentCallsGiveTheSingleThreadResults) {
     const TComplex sizes[] = {{3, 0}, {1500, 0}};
     const TComplex m{0.4, 1.7};
